AppSettings promises that a new setting needs only a member and a row in the table, but that is not true for strings. The constructor keeps its own list of string members, and one left out of it stays absent, so it is not written on save. The rows are also easy to get wrong: one with neither pointer set, or with both, compiles.

Make the table the one place in this file that lists the settings, and have the compiler reject such malformed rows. Stored keys, their order and the saved and loaded values must stay as they are.

The opening comment says that a new setting needs a member and a row, and for numbers that holds. For strings it does not. After loadSettings, the constructor loops over a hand-written list of five string members and gives each absent one an empty QString. That list repeats what the table already says, and its comment admits as much by calling the members "the five string rows of the table". Anyone who trusts the opening comment and adds a sixth string will miss the second place.

Missing it has a quiet effect. Suppose a new string member gets a row but is not in the constructor's list, and the store has no value for its key. autoLoad sets the member to std::nullopt, the constructor passes it by, and autoSave meets an absent string and continues. The key is not written until something calls the setter with a value. The getters in the header return value_or(QString()), so a caller reads an empty string either way and has no hint that the setting behaves differently from its neighbours.

The row type is the second weak point. Row holds two member pointers, str and num, and only a comment requires that exactly one be set. A row with nullptr in both columns compiles; autoSave then takes the else branch and applies a null member pointer, which is undefined behaviour. A row with both columns set also compiles, and there str wins, so the number is neither saved nor loaded. Every correct row has to carry a nullptr in the right column, which is exactly the detail that gets swapped when a line is copied.

Both problems have the same cause: the kind of a setting is spread over two nullable fields and a separate list, when the member's type already determines it. So I want each row to hold one member pointer whose type records the kind. std::variant over the two pointer types, Row::Text and Row::Number, does that. The right alternative follows from the type of the member named in the row, so the table needs no extra column or tag.

A plain aggregate with a variant field would leave one hole: a row with only a key would still compile, and the variant would default to a null Text pointer. I therefore give Row a constructor that takes both the key and the pointer. A row with just a key then has no matching constructor. A bare nullptr does not compile either, because it converts equally well to both pointer types and the variant refuses the ambiguity. A row with two pointers has one argument too many.

I considered keeping str and num and only making the constructor walk the table. That would remove the duplicate list, but the rule about exactly one pointer would still rest on a comment, and a third place would now depend on it. I also considered std::visit with a pair of overloads for each operation. With two kinds and three short loops, that means six small functions for what std::get_if and an else branch express in place, so I prefer the branch that autoSave and autoLoad already have.

The constructor can then use the same walk as the transfer methods. It calls loadSettings first, as today, because autoLoad takes m_mutex itself and the mutex is not recursive. Only afterwards does it lock and go through the rows, giving an empty QString to each string member that is absent and ignoring numbers, which always hold a value. The explanation of why absent strings are filled stays, since that reason still holds; only the reference to five rows goes.

Take lastImportedFile with an empty store. Today autoLoad leaves it absent, the constructor's list turns it into an empty string, and autoSave writes an empty value under that key. With the new walk the steps and the result are the same, except that the member is found through its row. A newly added string, which today would stay absent unless somebody also extended the list, now becomes an empty string in the constructor and is written in the same way.

The number path must not drift. If the store holds 4 for importQualityLevel, toInt succeeds and the member becomes 4, before and after. If it holds the text "high", ok is false and the member keeps its current number, again before and after. A missing number key leaves the member alone, so importText keeps its initial 1. I keep these conditions as they stand and replace only the way the member is reached.

Saved data depends on the key strings, so I carry all fifteen over unchanged, including PageWidth and PageHeight with their capital letters, and I keep the rows in their present order because the comment above the table ties saving and loading to it. The signature of rows is declared in the header, so it stays, and Row is only forward-declared there, which leaves me free to reshape it here. The one new include is the standard variant header. The two comments that describe the row rule and the walkers need rewording to match.

Existing checks that read lastImportedFile, importPageRange, importQualityLevel and importPictureFormat through the shared instance should pass untouched. A useful extra test would construct an AppSettings against an empty store, save it, and confirm that every string key is present with an empty value; that pins the constructor's walk. A second would store a non-numeric value for a number key and confirm that the member keeps its number. The malformed rows need no runtime test, since the compiler now rejects them.

@@ -1,40 +1,46 @@
 /*
  * Keeps remembered import and output choices in one shared instance and moves them to and from
  * QSettings through a single table. Each row pairs a key with a pointer to either a string member
- * or a number member. Both transfer methods walk that table under m_mutex, so a new setting needs
- * a member and a row.
+ * or a number member. The constructor and both transfer methods walk that table under m_mutex, so
+ * a new setting of either kind needs a member and a row.
  */
 #include "base/AppSettings.h"
 
 #include <QSettings>
 #include <QVariant>
+#include <variant>
 
-// In each row of the table exactly one of str and num is set and the other is null; autoSave and
-// autoLoad choose their branch by that.
+// The type of a row's member pointer says which kind of setting it is; the constructor, autoSave
+// and autoLoad choose their branch by that. A row takes exactly one pointer: a row without one, or
+// with a bare nullptr, does not compile.
 struct AppSettings::Row {
+  using Text = std::optional<QString> AppSettings::*;
+  using Number = qint32 AppSettings::*;
+
+  Row(const char* k, std::variant<Text, Number> m) : key(k), member(m) {}
+
   const char* key;
-  std::optional<QString> AppSettings::*str;
-  qint32 AppSettings::*num;
+  std::variant<Text, Number> member;
 };
 
 const AppSettings::Row* AppSettings::rows(size_t& count) {
   // Declaration order is the order of saving and loading.
   static const Row table[] = {
-      {"lastImportedFile", &AppSettings::m_lastImportedFile, nullptr},
-      {"importPageRangeType", nullptr, &AppSettings::m_importPageRangeType},
-      {"importPageRange", &AppSettings::m_importPageRange, nullptr},
-      {"importQualityLevel", nullptr, &AppSettings::m_importQualityLevel},
-      {"lastOutputFileFolder", &AppSettings::m_lastOutputFileFolder, nullptr},
-      {"lastOutputFileName", &AppSettings::m_lastOutputFileName, nullptr},
-      {"lastOutputFileTitle", &AppSettings::m_lastOutputFileTitle, nullptr},
-      {"outputType", nullptr, &AppSettings::m_outputType},
-      {"importBookmark", nullptr, &AppSettings::m_importBookmark},
-      {"importLinks", nullptr, &AppSettings::m_importLinks},
-      {"importText", nullptr, &AppSettings::m_importText},
-      {"importZoomPictures", nullptr, &AppSettings::m_importZoomPictures},
-      {"importPictureFormat", nullptr, &AppSettings::m_importPictureFormat},
-      {"PageWidth", nullptr, &AppSettings::m_PageWidth},
-      {"PageHeight", nullptr, &AppSettings::m_PageHeight},
+      {"lastImportedFile", &AppSettings::m_lastImportedFile},
+      {"importPageRangeType", &AppSettings::m_importPageRangeType},
+      {"importPageRange", &AppSettings::m_importPageRange},
+      {"importQualityLevel", &AppSettings::m_importQualityLevel},
+      {"lastOutputFileFolder", &AppSettings::m_lastOutputFileFolder},
+      {"lastOutputFileName", &AppSettings::m_lastOutputFileName},
+      {"lastOutputFileTitle", &AppSettings::m_lastOutputFileTitle},
+      {"outputType", &AppSettings::m_outputType},
+      {"importBookmark", &AppSettings::m_importBookmark},
+      {"importLinks", &AppSettings::m_importLinks},
+      {"importText", &AppSettings::m_importText},
+      {"importZoomPictures", &AppSettings::m_importZoomPictures},
+      {"importPictureFormat", &AppSettings::m_importPictureFormat},
+      {"PageWidth", &AppSettings::m_PageWidth},
+      {"PageHeight", &AppSettings::m_PageHeight},
   };
   count = std::size(table);
   return table;
@@ -47,12 +53,15 @@
 
 AppSettings::AppSettings() {
   loadSettings();
+  size_t n = 0;
+  const Row* table = rows(n);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // These are the five string rows of the table. Giving each absent one an empty value means
-  // autoSave writes it, since autoSave skips absent strings.
-  for (auto* s : {&m_lastImportedFile, &m_importPageRange, &m_lastOutputFileFolder, &m_lastOutputFileName,
-                  &m_lastOutputFileTitle})
-    if (!*s) *s = QString();
+  // Giving each absent string an empty value means autoSave writes it, since autoSave skips absent
+  // strings. Number members always hold a value and need nothing here.
+  for (size_t i = 0; i < n; ++i) {
+    const auto* text = std::get_if<Row::Text>(&table[i].member);
+    if (text != nullptr && !(this->*(*text))) this->*(*text) = QString();
+  }
 }
 
 void AppSettings::autoSave() {
@@ -62,12 +71,13 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (size_t i = 0; i < n; ++i) {
     const QString key = QString::fromLatin1(table[i].key);
-    if (table[i].str != nullptr) {
-      const std::optional<QString>& v = this->*table[i].str;
+    const auto* text = std::get_if<Row::Text>(&table[i].member);
+    if (text != nullptr) {
+      const std::optional<QString>& v = this->*(*text);
       if (!v) continue;  // an absent string cannot be stored: skip it
       store.setValue(key, *v);
     } else {
-      store.setValue(key, this->*table[i].num);
+      store.setValue(key, this->*std::get<Row::Number>(table[i].member));
     }
   }
   store.sync();
@@ -81,14 +91,15 @@
   for (size_t i = 0; i < n; ++i) {
     const QString key = QString::fromLatin1(table[i].key);
     const QVariant v = store.value(key);
-    if (table[i].str != nullptr) {
+    const auto* text = std::get_if<Row::Text>(&table[i].member);
+    if (text != nullptr) {
       // A missing key makes the string absent again, even one the constructor had filled.
-      this->*table[i].str = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+      this->*(*text) = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
     } else if (v.isValid()) {
       // A missing or non-numeric stored value leaves the member's current number in place.
       bool ok = false;
       const int value = v.toInt(&ok);
-      if (ok) this->*table[i].num = value;
+      if (ok) this->*std::get<Row::Number>(table[i].member) = value;
     }
   }
 }
